The row and scan tests check less than they appear to. The fixture repacks each row, inventing speed and eta texts and discarding the stored address and folder. The trimmed-name case also passes if the text comes from the file's name, and the folder scan ignores the paths it hands over. Please have the tests check the row as it is read, including address, folder and paused state. They should confirm that reading a row leaves the definitions folder unchanged, and that a scan hands over the definition files and nothing else. Keep the existing expectations.

The root of the weakness is the local `Row` struct. `add` calls `ReadDownloadRow`, gets a `DownloadRow`, and then copies it into five strings. Two of those, `speed` and `eta`, are the literal "???" written by the test itself, so they say nothing about the program. The `paused` flag becomes the word "Paused" or "Waiting", and `url` and `folder` are dropped. A reader that filled the address from the wrong line would therefore pass every test that goes through `add`.

Those two fields matter to the program. The header documents `url` as line 3 as stored and `folder` as line 4 as stored, and `Download` has a `remember` overload that takes a `DownloadRow`, so a wrong value would probably reach the download that is later started. I want the tests to look at the same structure that the program uses, so `add` should return the `DownloadRow` unchanged and `Row` should go. Adding two more strings to `Row` would also expose the fields, but it would keep a second description of a row alive, together with its invented placeholders.

With the real row available, the `b.zip` case can check more than its size. Its definition has "http://h/b.zip" on line 3 and "/tmp/" on line 4, so I expect exactly those texts, and I expect `paused` to be true, which the test's name already claims. The size expectation stays at "1,000/1,500KB". I do not add a case with blanks around the address, because "as stored" leaves me to infer whether they are kept, and these tests should rest on behaviour that is already stated.

The trimmed-name case has a quieter flaw. It writes a file called `h` whose first line is "  h  ", and expects "h". The header says that the text is line 1 trimmed, or else the file's base name. Under the present lines both routes give "h", so code that ignored line 1 completely would still pass. If the same definition is stored under the name `other`, the correct answer is still "h", while the fallback would give "other", and the two can be told apart.

That case also joins three values into one string and compares it with "hWaiting". The join hides the fact that the size is expected to be empty, and a failure would not say which part is wrong. I split it into separate expectations: text "h", not paused, size "", address "u" and folder "/". Together they are at least as strict as the joined comparison.

The empty definition has the same habit. Today it reads two files, `empty` and `empty2`, and compares the first one's text plus the second one's size with "empty???". One read is enough: `empty.text` must be "empty" and `empty.size` must be "???". Both definitions have the same content, so the size does not depend on which of them is read. The unreadable-bytes case only needs its "Waiting" comparison turned into a check that `paused` is false, which is precisely what that word stood for in the old conversion.

The name of the malformed-files test promises that nothing is touched, and `add` is the natural place to hold every read to that promise. After writing its files, it can take the names and bytes of everything in the definitions folder, read the row, and compare the folder again. If a read of `baddwn` rewrote its progress file, removed it or left a temporary file behind, the comparison would fail with that name in the message. Since `add` serves the well-formed rows too, they get the same protection.

I considered recording what was written and comparing once in `TearDown`. That would do fewer reads, but it needs another member, and a failure would appear only at the end without saying which read caused it. Comparing around each read means rereading the files that earlier calls left in the folder. With about a dozen small files and one of about 70,000 bytes, that cost is negligible. The snapshot must come after the writes, otherwise the files of the case itself would count as a difference.

On the scan side, the leftovers test passes a callback with an empty body. The header says that the callback gets the path of every "*.def" file, yet here a scan that handed over `a.def.tmp` would go unnoticed as long as the file was deleted. Collecting the names gives a direct expectation for that test: none of its files is a definition, so the collected list must be empty. The files left afterwards must still be `.add-2.tmp` and `keep.tmp`, and comparing them by content as well shows that each still holds "x".

A positive case is needed beside it, because an empty result alone would also satisfy a scan that never calls back. With `b.zip.def`, `a.def`, `a.dwn`, `new.def.tmp` and `notes.txt` in the folder, I expect `a.def` and `b.zip.def`. The name `b.zip.def` has two dots, so it catches matching that stops at the first one. The other three cover a progress file, a temporary file and an unrelated file.

The scan promises the list's order, which comes from `DownloadOrder`. I do not know from here how files without a recorded position are placed, so I sort the collected names and say so in the comment, and order still has to be checked by its own test. I also compare file names and not whole paths, because the separator between folder and name may be joined in more than one way. To make sure that the callback receives a usable path and not a bare name, each one must exist on disk as given.

The leftovers test and `add` need the same folder listing, so one small helper that returns a map from name to bytes serves both, and a second one collects the scanned names. This calls for `<map>`, and I include `<string>` directly since the helpers use it throughout. Everything else is already available: `readFile` and `fileExists` come from the test support header, and the directory iteration and sorting are in use here today. Production code is unaffected.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "TestProgram.h"
@@ -13,9 +15,26 @@
 
 using test::writeFile;
 
-struct Row {
-    std::string file, speed, state, size, eta;
-};
+// Every file of the folder by name, with its bytes.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = test::readFile(entry.path().string());
+    }
+    return files;
+}
+
+// The file names a scan hands over, sorted: the list's own order is not checked here.
+std::vector<std::string> scannedNames(const std::string& folder) {
+    std::vector<std::string> names;
+    ScanDefinitions(folder, [&names](const std::string& path) {
+        // A path that can be opened as it is, not a bare name.
+        EXPECT_TRUE(test::fileExists(path)) << path;
+        names.push_back(std::filesystem::path(path).filename().string());
+    });
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class DownloadRowsTest : public ::testing::Test {
 protected:
@@ -24,13 +43,16 @@
     NumberText numbers{","};
     // A progress file is written only when dwn is non-null, so passing nothing tests a missing
     // progress file rather than an empty one.
-    Row add(const std::string& name, const std::string& def, const char* dwn = nullptr) {
+    DownloadRow add(const std::string& name, const std::string& def, const char* dwn = nullptr) {
         writeFile(folder.definitions() + name + ".def", def);
         if (dwn) {
             writeFile(folder.definitions() + name + ".dwn", dwn);
         }
-        const DownloadRow row = ReadDownloadRow(numbers, folder.definitions() + name + ".def");
-        return {row.text, "???", row.paused ? "Paused" : "Waiting", row.size, "???"};
+        // Reading a row only reads: no file is changed, removed or made.
+        const auto before = filesIn(folder.definitions());
+        DownloadRow row = ReadDownloadRow(numbers, folder.definitions() + name + ".def");
+        EXPECT_EQ(filesIn(folder.definitions()), before) << name;
+        return row;
     }
 };
 
@@ -41,8 +63,11 @@
         "b.zip\r\nDownloading\r\nhttp://h/b.zip\r\n/tmp/\r\n2\r\n 1500000 \r\n 750000 \r\n 0 \r\n";
     // The pieces sum to 250000 + 750000 = 1,000,000 bytes of 1,500,000, shown divided by 1000 as
     // 1,000/1,500KB.
-    EXPECT_EQ(add("b.zip", def, "250000-750000\r\n  750000-750000  \r\n\r\n").size,
-              "1,000/1,500KB");
+    const DownloadRow zip = add("b.zip", def, "250000-750000\r\n  750000-750000  \r\n\r\n");
+    EXPECT_TRUE(zip.paused);
+    EXPECT_EQ(zip.size, "1,000/1,500KB");
+    EXPECT_EQ(zip.url, "http://h/b.zip");
+    EXPECT_EQ(zip.folder, "/tmp/");
     // Sums past two gigabytes stay exact.
     const std::string big =
         "g\r\nDownloading\r\nhttp://h/g\r\n/tmp/\r\n2\r\n 6000000000 \r\n 3000000000 \r\n 0 \r\n";
@@ -51,15 +76,22 @@
     EXPECT_EQ(add("g", big, "3000000000-3000000000\r\n1500000000-3000000000\r\n").size,
               "4,500,000/6,000,000KB");
     // The name is trimmed; an odd state reads as Waiting.
-    const Row row = add("h", "  h  \r\nSomething\r\nu\r\n/\r\n4\r\n");
-    EXPECT_EQ(row.file + row.state + row.size, "hWaiting");
+    // The file is not called h, so the text can only come from line 1.
+    const DownloadRow row = add("other", "  h  \r\nSomething\r\nu\r\n/\r\n4\r\n");
+    EXPECT_EQ(row.text, "h");
+    EXPECT_FALSE(row.paused);
+    EXPECT_EQ(row.size, "");
+    EXPECT_EQ(row.url, "u");
+    EXPECT_EQ(row.folder, "/");
 }
 
 TEST_F(DownloadRowsTest, MalformedFilesStillGiveARowWithoutTouchingAnything) {
     const std::string good =
         "m\r\nDownloading\r\nhttp://h/m\r\n/tmp/\r\n2\r\n 1000 \r\n 500 \r\n 0 \r\n";
     // With an empty definition the row still takes its text from the file's name.
-    EXPECT_EQ(add("empty", "").file + add("empty2", "").size, "empty???");
+    const DownloadRow empty = add("empty", "");
+    EXPECT_EQ(empty.text, "empty");
+    EXPECT_EQ(empty.size, "???");
     EXPECT_EQ(add("short", "short\r\nDownloading\r\n").size, "???");
     EXPECT_EQ(
         add("nan", "nan\r\nDownloading\r\nu\r\n/\r\n2\r\n big \r\n1\r\n0\r\n", "1-1\r\n").size,
@@ -72,7 +104,7 @@
     EXPECT_EQ(add("hugedwn", good, "9000000000000000000-1\r\n9000000000000000000-1\r\n").size,
               "???");
     // Unreadable bytes still give a row, and the state falls back to Waiting.
-    EXPECT_EQ(add("binary", std::string("\0\xff\r\n\x01", 5)).state, "Waiting");
+    EXPECT_FALSE(add("binary", std::string("\0\xff\r\n\x01", 5)).paused);
     // A giant progress file would fill memory (giant definitions, pipes and
     // devices: hostile_files.sh).
     std::string lines;
@@ -98,13 +130,19 @@
         std::filesystem::last_write_time(
             defs + old, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     }
-    ScanDefinitions(folder.definitions(), [](const std::string&) {});
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(defs)) {
-        left.push_back(entry.path().filename().string());
+    // None of these is a definition, not even a.def.tmp, so none is handed over.
+    EXPECT_EQ(scannedNames(defs), std::vector<std::string>{});
+    const std::map<std::string, std::string> left = {{".add-2.tmp", "x"}, {"keep.tmp", "x"}};
+    EXPECT_EQ(filesIn(defs), left);
+}
+
+TEST(ScanDefinitions, HandsOverTheDefinitionFilesAndNothingElse) {
+    test::TempFolder folder;
+    const std::string defs = folder.definitions();
+    for (const char* name : {"b.zip.def", "a.def", "a.dwn", "new.def.tmp", "notes.txt"}) {
+        writeFile(defs + name, "x");
     }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".add-2.tmp", "keep.tmp"}));
+    EXPECT_EQ(scannedNames(defs), (std::vector<std::string>{"a.def", "b.zip.def"}));
 }
 
 }  // namespace
